The compile-time check in the layout code only confirms that each button's label lies inside its own button. Other mistakes in the screen's coordinates still compile: overlapping buttons, a label that wipes out part of its button's frame, a player title that runs into a box, or a "Mute" label under the footer. They show only as damage on the screen. Such mistakes among the picker, title, board, right panel, "Mute" and footer should stop the build, with a message that says which part is wrong. The opening screen must look exactly as it does now.

The drawing order in this code makes coordinates matter a great deal. Fills come first, frames follow and labels come last, so whatever is drawn later wins wherever two things share a pixel. Nothing reports such a collision at run time, because painting over something is a perfectly legal drawing operation. The one protection today is `static_assert(LabelsInside())`, which runs `LabelInside` on the sixteen player buttons and on `kGoButton` and `kQuitButton`.

That check compares a label only with the rectangle of its own button. It never compares two buttons, a button with its box, a title with the boxes around it, or the big areas of the screen with each other. All of these positions are constants, so the compiler could judge them just as easily as it judges the labels.

The existing comparison is also one pixel too generous. `LabelInside` accepts `left >= b.rect.x1`, and likewise equality on the other three sides. However, the outermost pixels of a button belong to the frame that `FrameRect` draws, and the label is printed after that frame. Text is printed with a background colour, so a label that touches the edge replaces part of the frame.

Take "GO", whose label starts in column 60. Its left edge is 8 * 59 = 472, while the button starts at x 468, so all is well. If somebody moved the button's left side to 472, the present condition would read 472 >= 472 and the build would pass with a damaged frame. Under the new rule, the allowed area starts one pixel inside the rectangle, at 473, so 472 is rejected.

I express everything with a few rectangle operations. `CellBlock` turns a range of text cells into pixels, `InsideFrame` removes the one-pixel frame, `Contains` and `Apart` compare two rectangles, and `FitTogether` checks that a group lies in an area without any two members sharing a pixel. `ButtonsFit` combines these for a group of buttons: each label stays off its frame, each button stays off the frame of its box, and no two buttons touch the same pixel. The worked cell example survives: row 2, columns 11 to 12 still gives x 80 to 95 and y 16 to 31.

A second example shows how tight the real layout is. `kPlayer2Title` stands in row 18, so it covers y 272 to 287, and `kPlayer2Box` starts at y 288. The two are neighbours without a gap, and `Apart` accepts them because 287 < 288. In row 19 the title would cover y 288 to 303 and paint over the top of the box; the present check says nothing about that, whereas the new one fails. `Apart` therefore has to use strict comparisons on inclusive corners, since demanding a gap would refuse the screen as it stands.

The same closeness appears below the panel. "Mute" in row 29 covers y 448 to 463, the panel border ends at y 447, and the footer row starts at y 464. So I compare the picker, the title, the board area, the panel, "Mute" and the footer in one group, inside the innermost window border. The footer counts with its full blanked width of `kFooterWidth` cells, not with the length of any particular text, because blanking erases that whole width.

The banner is the one thing on the background that I leave out. `kBannerLine` is only declared `extern` in the header, so its length is not available in a constant expression here. I could hard-code the 69 characters that the header's comment mentions, but then the check would compare a copied number and not the text. I prefer to say in the comments that the banner is excluded.

The hint box needs a rule of its own. `ClearHintBox` blanks rows 7 to 8 and columns 59 to 77, which is x 464 to 615 and y 96 to 127. That area must stay off the frame of `kHintBox`, or the first cleared text would cut into the frame. The two opening hints must also lie wholly within the blanked area, otherwise their ends would remain beside the next text. Both the turn message and the "Game Over" message clear the box before printing, so this matters in every game.

For the board, I require each bar in `kGridBars` to lie within `kBoardArea`. A new game fills that area and calls `DrawBoardGrid` again, so a bar that reached outside could paint over a neighbouring part each time. The bars cross each other on purpose, so `FitTogether` would be wrong for them. That is why `AllInside` exists as a separate step, which `FitTogether` also uses.

The list of player buttons deserves attention too. The comment above `LabelsInside` admits that a new button is checked only once somebody adds it there, and `PrintButtonLabels` repeats the same eight pointers. I put them in one function, `ButtonsOf`, used by both the check and the printing. Because `PlayerButtons` consists of nothing but `Button` members, comparing its size with eight buttons tells me when the struct has gained one that the list lacks. The picker squares and the two command buttons likewise get one list that serves both drawing and checking.

I considered checking at run time inside `DrawInitialScreen`, but that would need a way to report the failure and would move the discovery from the build to the first start. Correcting positions automatically would be worse, because the click areas are separate constants and would then disagree with the drawing. Compile-time assertions cost nothing in the running game and fit the style already used here. I keep each one next to the drawing code that relies on it and give it a message, since the present assertion does not explain itself.

Nothing visible may change, so the order of drawing calls stays the same. The picker squares are still drawn from the centre to the top right, with a fill and then a frame for each. The GO and Quit labels are still printed in that order, each after its own `NormalColours` call, and the eight labels of each player keep their sequence. The public functions keep their signatures, so callers such as the selection code are unaffected.

The assertions are themselves the test of the present positions, and working through the constants by hand, I find that all of them satisfy the stricter rules. An existing comparison of the opening screen, if there is one, should give the same pixels as before. To confirm that the assertions really bite, I would temporarily move `kPlayer2Title` to row 19 and widen a button into its neighbour, and expect the build to stop each time with the matching message. That experiment does not belong in the normal build.

@@ -4,9 +4,15 @@
  * panel, then all player buttons in the normal look, and last repaints the chosen ones as selected
  * while storing the same choices in settings. Later fills cover earlier drawing, so boxes come
  * before their labels. The text colours are shared state: the print helpers use whatever was set
- * last, so callers set them first.
+ * last, so callers set them first. Compile-time checks beside the drawing code make sure that the
+ * parts do not cover each other by mistake; only the banner is left out, because its text is
+ * defined elsewhere.
  */
 #include "ui/layout.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "platform/screen_services.h"
@@ -14,28 +20,69 @@
 
 namespace {
 
-// A button's fill erases its label, so every label lies wholly inside its
-// button.
-consteval bool LabelInside(const Button& b) {
-  int length = 0;
-  while (b.label[length] != '\0') ++length;
-  // Text cells are 8 by 16 pixels and counted from 1. A two-letter label at row 2, column 11 has
-  // left = 80 and top = 16, so it covers x 80 to 95 and y 16 to 31; the - 1 and + 15 below give
-  // those inclusive ends.
-  const int left = 8 * (b.labelColumn - 1), top = 16 * (b.labelRow - 1);
-  return left >= b.rect.x1 && left + 8 * length - 1 <= b.rect.x2 && top >= b.rect.y1 &&
-         top + 15 <= b.rect.y2;
-}
-// The buttons are listed by hand, so a new one is checked only once it is added here.
-consteval bool LabelsInside() {
-  for (const PlayerButtons& p : kPlayerButtons) {
-    for (const Button* b : {&p.me, &p.you, &p.computer, &p.x, &p.o, &p.eazy, &p.comfy, &p.hard}) {
-      if (!LabelInside(*b)) return false;
+// The pixels of a block of text cells. Cells are 8 by 16 pixels and counted from 1: row 2, columns
+// 11 to 12 cover x 80 to 95 and y 16 to 31. Both corners are inclusive, as in every Rect.
+consteval Rect CellBlock(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  return {8 * (firstColumn - 1), 16 * (firstRow - 1), 8 * lastColumn - 1, 16 * lastRow - 1};
+}
+consteval Rect TextArea(const Label& label) {
+  const int length = static_cast<int>(std::string_view(label.text).size());
+  return CellBlock(label.row, label.row, label.column, label.column + length - 1);
+}
+
+// What is left of a rectangle inside its one-pixel frame.
+consteval Rect InsideFrame(const Rect& r) {
+  return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+}
+consteval bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+         inner.y2 <= outer.y2;
+}
+// No common pixel; direct neighbours are allowed.
+consteval bool Apart(const Rect& a, const Rect& b) {
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+
+template <size_t N>
+consteval bool AllInside(const Rect (&rects)[N], const Rect& area) {
+  for (const Rect& r : rects) {
+    if (!Contains(area, r)) return false;
+  }
+  return true;
+}
+// All inside `area` and no two sharing a pixel, so none can paint over another.
+template <size_t N>
+consteval bool FitTogether(const Rect (&rects)[N], const Rect& area) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!Apart(rects[i], rects[j])) return false;
     }
   }
-  return LabelInside(kGoButton) && LabelInside(kQuitButton);
-}
-static_assert(LabelsInside());
+  return AllInside(rects, area);
+}
+
+// The buttons of one box. A button's fill erases its label, so the label lies wholly inside the
+// button; it is printed after the frame, so it must stay off the frame too.
+consteval bool ButtonsFit(std::span<const Button* const> buttons, const Rect& box) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Button& b = *buttons[i];
+    const Label label{b.label, b.labelRow, b.labelColumn};
+    if (!Contains(InsideFrame(b.rect), TextArea(label))) return false;
+    if (!Contains(InsideFrame(box), b.rect)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!Apart(b.rect, buttons[j]->rect)) return false;
+    }
+  }
+  return true;
+}
+
+// All buttons of one player, for the checks and for printing the labels.
+constexpr std::array<const Button*, 8> ButtonsOf(const PlayerButtons& p) {
+  return {&p.me, &p.you, &p.computer, &p.x, &p.o, &p.eazy, &p.comfy, &p.hard};
+}
+static_assert(sizeof(PlayerButtons) == 8 * sizeof(Button), "ButtonsOf does not list every button");
+static_assert(ButtonsFit(ButtonsOf(kPlayerButtons[0]), kPlayer1Box), "Player 1 buttons do not fit");
+static_assert(ButtonsFit(ButtonsOf(kPlayerButtons[1]), kPlayer2Box), "Player 2 buttons do not fit");
 
 // A group of buttons in the normal look: all fills first, then all frames.
 template <size_t N>
@@ -46,13 +93,30 @@
   for (const Button* b : buttons) FrameRect(b->rect, kFrameColour);
 }
 
+// The picker's squares in the order they are drawn, and the area they take up together.
+constexpr Rect kPickerRects[] = {kPicker.centre.rect, kPicker.bottomRight.rect,
+                                 kPicker.topLeft.rect, kPicker.bottomLeft.rect,
+                                 kPicker.topRight.rect};
+constexpr Rect kPickerArea{kPicker.topLeft.rect.x1, kPicker.topLeft.rect.y1,
+                           kPicker.bottomRight.rect.x2, kPicker.bottomRight.rect.y2};
+static_assert(FitTogether(kPickerRects, kPickerArea), "picker squares overlap or stick out");
+
 void DrawPicker() {
-  for (const PickerSquare* square : {&kPicker.centre, &kPicker.bottomRight, &kPicker.topLeft,
-                                     &kPicker.bottomLeft, &kPicker.topRight}) {
-    FillRect(square->rect, kPickerColour);
-    FrameRect(square->rect, kPickerFrameColour);
-  }
-}
+  for (const Rect& square : kPickerRects) {
+    FillRect(square, kPickerColour);
+    FrameRect(square, kPickerFrameColour);
+  }
+}
+
+constexpr const Button* kCommandButtons[] = {&kGoButton, &kQuitButton};
+static_assert(ButtonsFit(kCommandButtons, kCommandBox), "command buttons do not fit");
+
+static_assert(Contains(InsideFrame(kPanelBorder), kPanelFace), "the panel face hides its border");
+// The titles are printed after the boxes, so a title reaching into a box would damage its frame.
+static_assert(FitTogether({kHintBox, TextArea(kPlayer1Title), kPlayer1Box,
+                           TextArea(kPlayer2Title), kPlayer2Box, kCommandBox},
+                          kPanelFace),
+              "panel boxes or titles overlap or leave the panel");
 
 void DrawRightPanel() {
   FillRect(kPanelBorder, kPanelBorderColour);
@@ -61,14 +125,14 @@
     FillRect(box, kBoxColour);
     FrameRect(box, kFrameColour);
   }
-  DrawNormalBoxes({&kGoButton, &kQuitButton});
+  DrawNormalBoxes(kCommandButtons);
 }
 
 void DrawFixedTexts() {
-  NormalColours();
-  PrintLabel(kGoButton);
-  NormalColours();
-  PrintLabel(kQuitButton);
+  for (const Button* b : kCommandButtons) {
+    NormalColours();
+    PrintLabel(*b);
+  }
   // The mute state is itself the palette index: 0 with sound on, 5 after the M key, 14 after a
   // click.
   SetTextColour(settings.muted, kBackgroundColour);
@@ -106,6 +170,13 @@
   PrintAt(label.row, label.column, label.text);
 }
 
+// What ClearHintBox blanks. It must spare the box's frame and cover the opening hints completely.
+constexpr Rect kBlankedHintArea =
+    CellBlock(kHintFirstRow, kHintLastRow, kHintFirstColumn, kHintLastColumn);
+static_assert(Contains(InsideFrame(kHintBox), kBlankedHintArea), "blanking damages the hint box");
+static_assert(FitTogether({TextArea(kSelectPlayersHint), TextArea(kStartHint)}, kBlankedHintArea),
+              "opening hints overlap or are not blanked completely");
+
 void ClearHintBox() {
   for (int row = kHintFirstRow; row <= kHintLastRow; ++row) {
     // Both end columns are included, hence the + 1: columns 60 to 79 would need 20 spaces. The
@@ -140,6 +211,9 @@
   PrintAt(button.labelRow, button.labelColumn, button.label);
 }
 
+// The bars are repainted at every new game, so they must not reach into the parts around the board.
+static_assert(AllInside(kGridBars, kBoardArea), "a grid bar leaves the board area");
+
 void DrawBoardGrid() {
   for (const Rect& bar : kGridBars) FillRect(bar, kGridColour);
 }
@@ -167,11 +241,19 @@
 void PrintButtonLabels() {
   NormalColours();
   for (const PlayerButtons& p : kPlayerButtons) {
-    for (const Button* b : {&p.me, &p.you, &p.computer, &p.x, &p.o, &p.eazy, &p.comfy, &p.hard}) {
-      PrintLabel(*b);
-    }
-  }
-}
+    for (const Button* b : ButtonsOf(p)) PrintLabel(*b);
+  }
+}
+
+// The parts that stand directly on the background, inside the window's border. The footer counts
+// with its whole blanked width. The banner is missing because the length of kBannerLine is not
+// known here while compiling.
+constexpr Rect kFooterArea = CellBlock(kFooterCell.row, kFooterCell.row, kFooterCell.column,
+                                       kFooterCell.column + kFooterWidth - 1);
+static_assert(FitTogether({kPickerArea, TextArea(kTitle), kBoardArea, kPanelBorder,
+                           TextArea(kMuteLabel), kFooterArea},
+                          InsideFrame(kBorderInner)),
+              "main parts of the screen overlap or touch the window border");
 
 void DrawInitialScreen() {
   DrawPicker();
